Measuring and drawing text with a bitmap font repeats the same work. Computing the bounds of a range walks it three times and looks up each character's glyph on each walk, and drawing a range looks up each glyph twice. The rule for characters without a glyph is also restated in separate loops, so a later change to it can easily miss one.

Rework the text layout so that a drawing, measuring or bounds call resolves its range once and takes its measurements from that single pass. Widths, heights, bounds and drawn positions must stay exactly as they are.

The text calls in this font share one shape. They turn the string into a vector of code points through codePointRange, then hand that vector to helpers that each walk it again. rangeWidth walks it to add up widths, and largest walks it to find a maximum of whichever measure it is given. Each helper calls findGlyph for each code point, and findGlyph is a search in a std::map.

The cost shows best in bounds. It calls rangeWidth once and largest twice, first with glyphBaseline and then with glyphHeight, so a range of twenty code points needs sixty map searches. drawPart needs two searches per code point: one inside rangeWidth, because the anchor shift depends on the full width, and one in its own loop. Text is probably redrawn every frame in a game, so this repetition sits on a path that matters. I have no measurement of it, though, and would not promise a particular gain.

The second problem is about maintenance. What happens to a code point without a glyph is decided separately in rangeWidth, in largest and in the drawing loop. These decisions are deliberately not identical: a missing glyph still counts as a tracking step in the width, but it is ignored for the maxima and skipped when drawing. With the rule spread over three loops, it is hard to see that the differences are intended.

I want one object that represents a range of text already resolved against the font. I call it GlyphRun and keep it in the file's anonymous namespace. Its constructor decodes the text, clamps the range, looks up each glyph once, and records the present glyphs together with the width, the largest height and the largest ascent. drawPart, width, height and bounds then each build one run and read from it.

A smaller step would be to keep the helpers and pass them a vector of resolved sprites. That removes the repeated map searches, but bounds would still walk the range three times and the handling of missing glyphs would stay scattered. Keeping a run in the font between calls would save more, but it needs state in the class and a rule for when that state is stale. A local object that lives for one call needs neither.

codePointRange also copies the selected code points into a second vector after decoding the whole string. With a run this copy has no purpose, because the constructor can iterate over the decoded vector between two positions. I therefore reduce the clamping to a small function, clampRange, that returns only the two ends. The run still allocates a second vector, but it now holds the sprite pointers that drawing needs.

The clamping itself must not shift. For a text of 5 code points, start 3 and count 10 give first = 3 and last = 3 + 2 = 5 today, and clampRange computes the same ends from the same two std::clamp calls. With start -2 and count 3, first becomes 0 and last becomes 3, so a negative start does not shorten the count. A negative count gives an empty range. The arithmetic stays in std::int64_t, so a count of 0x7FFFFFFF is harmless.

An empty range needs its own early return. The width starts from the number of code points minus one, multiplied by the tracking, so zero code points would otherwise give minus one tracking step. rangeWidth guards against this by returning 0, and the GlyphRun constructor returns early while all of its metrics still hold their initial 0. That also covers the height and the ascent, which largest reports as 0 when no glyph is present.

The maxima have one subtle point. largest uses the any flag so that the first present glyph sets the result even when its measure is negative. Starting from 0 and calling std::max would silently turn a lone negative baseline into 0. In the run, the list of present glyphs is empty exactly until the first one is added, so GlyphRun::add tests that list before appending and needs no separate flag.

For an example, take glyph A with width 5, height 9 and pivot y 8, glyph g with width 7, height 10 and pivot y 8, and tracking 1. Measuring "A?g", where the question mark has no glyph, gives 2 * 1 + 5 + 7 = 14 in rangeWidth, and the run gives 14 by the same sum. With a font ascent of 10 and the top-left anchor, bounds gives x0 = 0, y0 = 10 - 8 = 2, x1 = 14 and y1 = 2 + 10 = 12 both before and after. The difference is in the work: nine map searches today, three with the run.

Drawing the same text at x = 0 with the left anchor puts A at 0 and g at 6, because the loop skips the missing glyph without advancing x. The width counts a step there, so the drawn text is one tracking step narrower than its measured width. I keep that as it is, since changing either side would move text or alter layout that exists today. Iterating over only the present glyphs reproduces the drawing loop exactly, and the comments on the run state the width rule beside the list of glyphs to draw.

It is tempting to store an x offset for each glyph in the run and draw at x plus that offset. I avoid this because drawPart accumulates x as a float, and with a fractional starting position a sum built in another order can round differently. The loop therefore keeps adding the glyph width plus m_tracking as it goes. In the same way, bounds keeps deriving its bottom edge from the largest height added to the top, so that its result does not change.

The run holds plain Sprite pointers, which is safe because it exists only within one call on the font and the font's map keeps counted references to the glyphs. A glyph drawer still receives the same sprite reference and the same x and y. The opening comment and the comment on the advance both name helpers that disappear, so they have to describe the run instead. The file also starts to name std::size_t and already relies on std::vector, so I include both headers directly.

A test should pin results rather than search counts. Useful cases are a range with a missing glyph in the middle, a range with only missing glyphs, an empty range with nonzero tracking, a start below 0, a count past the end, and a lone glyph with a negative baseline in bounds. For drawing, a glyph drawer that records x and y can confirm the positions around a missing glyph with a fractional starting x and a centred anchor. All of these should give the same values before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Loads a bitmap font from one chunk (or a whole file of the older layout) into a sheet of glyph
- * sprites keyed by code point, and lays out text with it. Drawing, measuring and bounds all work
- * on the same code point range from codePointRange and skip code points without a glyph. The
- * horizontal anchor uses the width of that range. The vertical anchor places the baseline using
- * the font-wide maximum ascent and descent read at load time.
+ * sprites keyed by code point, and lays out text with it. Drawing, measuring and bounds each build
+ * one GlyphRun, which clamps the code point range, looks each glyph up once and measures the
+ * glyphs it finds in the same pass. Code points without a glyph are not drawn. The horizontal
+ * anchor uses the width of that run. The vertical anchor places the baseline using the font-wide
+ * maximum ascent and descent read at load time.
  */
 #include "game/BitmapFont.h"
 
@@ -12,7 +13,9 @@
 #include "lang/UTF.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace game {
 
@@ -20,16 +23,18 @@
 
 using Glyphs = std::map<std::int32_t, lang::Ref<Sprite>>;
 
-/// The code points of `text` from `start`, at most `count`, both clamped to the text.
-std::vector<std::uint32_t> codePointRange(const std::string& text, int start, int count) {
-    // Indices count code points, not bytes: in "héllo", start 1 and count 2 give é and l.
-    std::vector<std::uint32_t> codePoints = lang::utf8ToCodePoints(text);
-    const auto size = static_cast<std::int64_t>(codePoints.size());
+/// Where a range begins in a text, and the position after its last code point.
+struct RangeEnds {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// The ends of at most `count` code points from `start`, clamped to a text of `size` code points.
+RangeEnds clampRange(std::int64_t size, int start, int count) {
+    // For 5 code points, start 3 and count 10 give the last 2; a negative start counts as 0, and a
+    // negative count gives an empty range.
     const std::int64_t first = std::clamp<std::int64_t>(start, 0, size);
-    // Both ends are clamped into the text. For 5 code points, start 3 and count 10 give the last
-    // 2; a negative start counts as 0, and a negative count gives an empty range.
-    const std::int64_t last = first + std::clamp<std::int64_t>(count, 0, size - first);
-    return {codePoints.begin() + first, codePoints.begin() + last};
+    return {first, first + std::clamp<std::int64_t>(count, 0, size - first)};
 }
 
 const Sprite* findGlyph(const Glyphs& glyphs, std::uint32_t codePoint) {
@@ -41,35 +46,60 @@
     return found == glyphs.end() ? nullptr : found->second.get();
 }
 
-/// Glyph widths plus one tracking step between characters, missing glyphs counted as steps.
-int rangeWidth(const Glyphs& glyphs, const std::vector<std::uint32_t>& codePoints, int tracking) {
-    if (codePoints.empty())
-        return 0;
+/// A range of a text resolved against a font's glyphs and measured in one pass. It borrows the
+/// sprites from the font, so it lives only for the duration of one call on that font.
+class GlyphRun {
+public:
+    GlyphRun(const Glyphs& glyphs, const std::string& text, int start, int count, int tracking);
+
+    /// The glyphs to draw, in text order; code points without a glyph leave no entry.
+    const std::vector<const Sprite*>& present() const { return m_present; }
+    /// Glyph widths plus one tracking step between characters, missing glyphs counted as steps.
+    int width() const { return m_width; }
+    /// The largest glyph height, 0 when no glyph is present.
+    int height() const { return m_height; }
+    /// The largest pivot y (baseline below the glyph's top), 0 when no glyph is present.
+    int ascent() const { return m_ascent; }
+
+private:
+    /// Appends a present glyph and takes it into the height and the ascent.
+    void add(const Sprite& glyph);
+
+    std::vector<const Sprite*> m_present;
+    int m_width = 0;
+    int m_height = 0;
+    int m_ascent = 0;
+};
+
+GlyphRun::GlyphRun(const Glyphs& glyphs, const std::string& text, int start, int count, int tracking) {
+    // Indices count code points, not bytes: in "héllo", start 1 and count 2 give é and l.
+    const std::vector<std::uint32_t> codePoints = lang::utf8ToCodePoints(text);
+    const RangeEnds ends = clampRange(static_cast<std::int64_t>(codePoints.size()), start, count);
+    // An empty range has no tracking steps, not minus one.
+    if (ends.first == ends.last)
+        return;
+    m_present.reserve(static_cast<std::size_t>(ends.last - ends.first));
     // Long texts with a large tracking would overflow an int sum.
-    auto width = static_cast<std::int64_t>(codePoints.size() - 1) * tracking;
+    std::int64_t width = (ends.last - ends.first - 1) * tracking;
     // Example: glyphs 5 and 7 wide, one code point without a glyph, and tracking 1 give 2*1 + 5 +
     // 7 = 14. The missing character adds only its tracking step.
-    for (const std::uint32_t codePoint : codePoints) {
-        if (const Sprite* glyph = findGlyph(glyphs, codePoint))
+    for (auto at = codePoints.begin() + ends.first; at != codePoints.begin() + ends.last; ++at) {
+        if (const Sprite* glyph = findGlyph(glyphs, *at)) {
             width += glyph->width();
-    }
-    return static_cast<int>(
+            add(*glyph);
+        }
+    }
+    m_width = static_cast<int>(
         std::clamp<std::int64_t>(width, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-/// The largest of `measure(glyph)` over the glyphs present, 0 when none is.
-int largest(const Glyphs& glyphs, const std::vector<std::uint32_t>& codePoints, int (*measure)(const Sprite&)) {
-    int result = 0;
-    // The flag lets the first present glyph set the result even when a measure is negative;
-    // otherwise the starting 0 would win over negative values.
-    bool any = false;
-    for (const std::uint32_t codePoint : codePoints) {
-        if (const Sprite* glyph = findGlyph(glyphs, codePoint)) {
-            result = any ? std::max(result, measure(*glyph)) : measure(*glyph);
-            any = true;
-        }
-    }
-    return result;
+void GlyphRun::add(const Sprite& glyph) {
+    // The first present glyph sets both maxima even when its values are negative; otherwise the
+    // starting 0 would win over negative values.
+    const bool first = m_present.empty();
+    m_height = first ? glyph.height() : std::max(m_height, glyph.height());
+    m_ascent = first ? glyph.pivotY() : std::max(m_ascent, glyph.pivotY());
+    m_present.push_back(&glyph);
 }
 
 /// How far the baseline lies below the point the vertical anchor chooses.
@@ -103,10 +133,6 @@
     // its left edge.
     return 0;
 }
-
-int glyphHeight(const Sprite& glyph) { return glyph.height(); }
-
-int glyphBaseline(const Sprite& glyph) { return glyph.pivotY(); }
 
 } // namespace
 
@@ -170,25 +196,22 @@
 
 void BitmapFont::drawPart(gr::Context& context, const std::string& text, int start, int count, float x, float y,
                           Anchors anchors) {
-    const std::vector<std::uint32_t> codePoints = codePointRange(text, start, count);
+    const GlyphRun run(m_glyphs, text, start, count, m_tracking);
     // Moves y from the anchor point to the baseline, since each glyph is drawn with its pivot, on
     // the baseline, at the given position.
     y += static_cast<float>(baselineBelow(anchors.vertical, m_maxAscending, m_maxDescending));
     // The width of the whole range is needed before the first glyph, so that centring or right
     // alignment can shift the starting x.
-    x -= static_cast<float>(leftOfAnchor(anchors.horizontal, rangeWidth(m_glyphs, codePoints, m_tracking)));
-    for (const std::uint32_t codePoint : codePoints) {
-        const Sprite* glyph = findGlyph(m_glyphs, codePoint);
-        if (!glyph)
-            continue;
+    x -= static_cast<float>(leftOfAnchor(anchors.horizontal, run.width()));
+    for (const Sprite* glyph : run.present()) {
         // A set glyph drawer takes over each glyph's drawing at the same baseline point and
         // receives the same advancing x.
         if (m_glyphDrawer)
             m_glyphDrawer(context, *glyph, x, y);
         else
             glyph->draw(context, x, y, kAtPivot);
-        // The advance is the glyph width plus tracking, the same step rangeWidth adds between
-        // present glyphs.
+        // The advance is the glyph width plus tracking, the same step the run's width holds for a
+        // present glyph. A missing glyph has no entry in the run and so does not move x.
         x += static_cast<float>(glyph->width() + m_tracking);
     }
 }
@@ -207,18 +230,18 @@
 bool BitmapFont::hasCharacter(std::uint32_t codePoint) const { return findGlyph(m_glyphs, codePoint) != nullptr; }
 
 int BitmapFont::width(const std::string& text, int start, int count) {
-    return rangeWidth(m_glyphs, codePointRange(text, start, count), m_tracking);
+    return GlyphRun(m_glyphs, text, start, count, m_tracking).width();
 }
 
 // The tallest glyph in the range, not the font's ascent plus descent; 0 when no glyph in the range
 // is present.
 int BitmapFont::height(const std::string& text, int start, int count) {
-    return largest(m_glyphs, codePointRange(text, start, count), glyphHeight);
+    return GlyphRun(m_glyphs, text, start, count, m_tracking).height();
 }
 
 TextBounds BitmapFont::bounds(const std::string& text, Anchors anchors, int start, int count) {
-    const std::vector<std::uint32_t> codePoints = codePointRange(text, start, count);
-    const int width = rangeWidth(m_glyphs, codePoints, m_tracking);
+    const GlyphRun run(m_glyphs, text, start, count, m_tracking);
+    const int width = run.width();
     TextBounds box;
     // The box is measured from the anchor point, so x0 is minus how far the text starts left of
     // it.
@@ -226,10 +249,9 @@
     // The top is the baseline's offset minus the largest pivot y in the range. Example: TOP
     // anchor, font ascent 10, and a tallest ascent of 8 in the range put the baseline at 10 and y0
     // at 2.
-    box.y0 =
-        baselineBelow(anchors.vertical, m_maxAscending, m_maxDescending) - largest(m_glyphs, codePoints, glyphBaseline);
+    box.y0 = baselineBelow(anchors.vertical, m_maxAscending, m_maxDescending) - run.ascent();
     box.x1 = box.x0 + width;
-    box.y1 = box.y0 + largest(m_glyphs, codePoints, glyphHeight);
+    box.y1 = box.y0 + run.height();
     return box;
 }
 
